When a user hides a filter and later shows it again, its item in the filter tree comes back in the wrong place. It goes to the end or the top of its group, and below the folders if no document filter was left. It also loses its bold mark or held image until the next update of that mark. Refilling the tree without ClearTree drops the same marks and closes open folders. A filter that is shown again should look and sit as if it had never been hidden, and such a refill should keep those marks and the open folders. Stored settings still decide which groups open.

The records in infos_ have a fixed order, and AddAllFilters builds the tree from that order. UpdateFilters also makes items, when a hidden filter is shown again, but it places them by different rules. So the same set of shown filters can stand in different orders, depending on which filters were hidden in between. That is the first half of the problem.

Take three message filters X, Y and Z in record order. AddAllFilters appends them, so the group reads X, Y, Z. If the user hides X and shows it again, UpdateFilters reaches its last else branch and calls addChild, which gives Y, Z, X. With the new lines, X finds no shown record of its group before it and goes to row 0, so the group reads X, Y, Z again.

The root group has the same fault in mirror image. AddAllFilters inserts each root filter at 0, so records A then B stand as B, A, Messages, Documents. Hiding A and showing it again inserts it at 0 once more, which gives A, B, Messages, Documents. The rule has to know that later root records stand above earlier ones, so a simple count of earlier records would be wrong for this group.

The "Documents" group has the worst case. If all its filters are hidden and a folder F is its first child, first_is_folder is true, after is null, and addChild puts the filter below F. LastDocumentFilterItem then stops at F and answers null, so the insert point for new top-level folders becomes the first position. The class is meant to keep the folders after the fixed document filters, and this branch breaks that. Under the new lines the filter goes to row 0 and F follows it.

I fix the place with one rule for both functions. RowInGroup looks for the nearest shown record that belongs directly above the new item. For the root group it walks forward through the records, and for the other groups it walks backward. It answers the row after that record's item, or 0 when there is none. Because the row comes from indexOfChild on a real neighbour, the folders and the "Messages" and "Documents" items below need no special handling.

During the first fill the same rule gives today's order. A root record finds no later record with an item yet, so it goes to 0 as before. A message or document record finds the one made just before it and goes right after it, which is what addChild does in a group that holds only filters. This depends on the records holding no old pointers. On a refill the later records still name items that clear() deletes, so AddAllFilters has to null every tree_item before the loop asks for rows.

LastDocumentFilterItem can use the same walk. It now scans the children of the group and stops at the first folder. Once the filters always stand above the folders, the last shown "Documents" record is the same item, so I ask the records from the end. With Recent and Unread shown the answer is still Unread, and with no document filter shown it is still null. The order then has one source, instead of one in the records and another in the children.

The second half of the problem is the look. MakeFilterItem always uses the record's own images and a plain font. The inbox and the unread documents filter can be bold, and kLockedByMeFilter can show kLockedByMeHeldImage, but the filter's own look lives on the item that UpdateFilters deletes. The document and message controllers set them through SetUnreadDocumentsBold, SetLockedByMeIcon and SetInboxBold from the number of ids in a filter. A filter shown again therefore looks plain until one of those calls happens to run.

For the bold mark the state already survives. SetBold marks the group item as well as the filter item, and it skips a null item, so a hidden inbox still leaves "Messages" bold. A new inbox item can simply take the mark from messages_item_, and a new unread documents item can take it from documents_item_. Because SetBold also clears both items together, the group item cannot claim a mark that the filter should not have.

The held image has no such second place. SetLockedByMeIcon returns early when the filter has no item, so a call made while the filter is hidden is forgotten completely. I considered working the state out from the ids in the record, but the setter takes the caller's word, and a second rule here could disagree with it. I store the flag on the "Documents" item under its own role next to the two image roles, and I write it before the null test. It is written only when it differs, so the item does not change on repeated calls. If the filter is hidden, then SetLockedByMeIcon(true) runs and the filter is shown again, its item has image 9 in both states, where today it has the record's own two images.

AddAllFilters deletes the group items too, so on a refill the marks would go with them. I read them before clear() and put them on the new group items before any filter item is made, since MakeFilterItem reads them there. After ClearTree the group pointers should be null, so MarksOf answers no marks and a new session starts plain, as today.

A refill also makes the folder items again through RebuildTreeItems, and those new items start closed. The folder nodes are kept, so I collect the nodes whose items are open before ForgetItems and expand their new items after the rebuild. Collecting names or paths would only add a second look-up for nodes that are still there. The walk enters closed folders too, because an open folder below a closed one should stay open for the moment the user opens its parent.

I leave the groups' own expansion alone. The profile entries decide it in AddAllFilters, and carrying over the current state would override what is stored there. I also leave the selection alone, since choosing a filter is the job of SetFilter and the host. The counts need no new code either, because UpdateFilters writes them after its loop, which covers an item that has just been made.

Tests should hide and show a filter from the start and the middle of each group and compare the order with a fresh fill. They should show a document filter above an existing folder when none was shown before, and then check that a new top-level folder lands below that filter. For the look, they should set each mark both before hiding and while hidden, show the filter, and check its font or image, and they should do the same with a mark that is cleared while hidden. A refill with an open nested folder should keep it open, and a fill after ClearTree should show no marks.

@@ -3,9 +3,12 @@
  * record in infos_ holds a fixed filter's ids, images and tree item, and a null item means the
  * filter is not in the tree at the moment. Initialize comes first, AddAllFilters then makes the
  * groups and filters, and UpdateFilters takes away or adds items as the user's options ask and
- * refreshes the counts. ClearTree stores which groups were open and drops items, ids and folders,
- * after which AddAllFilters can fill the tree again. Selections made through SetFilter are quiet,
- * so the host does not hear of them.
+ * refreshes the counts. The order of the records decides where an item stands, and the group items
+ * keep the marks of the filters below them, so a filter that is shown again looks and sits as if
+ * it had never been hidden. ClearTree stores which groups were open and drops items, ids and
+ * folders, after which AddAllFilters can fill the tree again. A refill without ClearTree keeps the
+ * marks and the open folders. Selections made through SetFilter are quiet, so the host does not
+ * hear of them.
  */
 #include "ui/shell/filter_tree/host_tree_view.h"
 
@@ -32,12 +35,105 @@
 constexpr int kRootImage = 2;
 constexpr int kMessagesImage = 22;
 constexpr int kDocumentsImage = 23;
+// Tells on the "Documents" item whether kLockedByMeFilter shows its held image. It is kept there
+// because the filter's own item goes away when the user hides the filter.
+constexpr int kHeldMarkRole = CVellumPathTreeCtrl::kSelectedImageRole + 1;
+
+using FilterInfos = std::array<FilterInfo, kFilterInfoCount>;
+
+// The marks a group item carries for the filters below it.
+struct GroupMarks
+{
+    bool bold = false;
+    bool held = false;
+};
+
+struct ImagePair
+{
+    int image = -1;
+    int selected_image = -1;
+};
 
 // Tests only for filters that never get an item. A filter the user has hidden passes, so
 // AddAllFilters makes its item and UpdateFilters takes it away.
 bool IsShownInTree(const FilterInfo& info)
 {
     return !IsNeverShownFilter(info.id);
+}
+
+// A group that is not made yet carries no marks.
+GroupMarks MarksOf(const QTreeWidgetItem* group)
+{
+    if (group == nullptr)
+        return {};
+    return {group->font(0).bold(), group->data(0, kHeldMarkRole).toBool()};
+}
+
+void SetItemBold(QTreeWidgetItem* item, bool bold)
+{
+    QFont font = item->font(0);
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    item->setFont(0, font);
+}
+
+// A missing value reads as false, so a group that was never marked is not written to.
+void SetHeldMark(QTreeWidgetItem* group, bool held)
+{
+    if (group->data(0, kHeldMarkRole).toBool() != held)
+        group->setData(0, kHeldMarkRole, held);
+}
+
+void SetMarks(QTreeWidgetItem* group, const GroupMarks& marks)
+{
+    SetItemBold(group, marks.bold);
+    SetHeldMark(group, marks.held);
+}
+
+// Held shows the same image in both states; otherwise the record's own two images count.
+ImagePair ImagesOf(const FilterInfo& info, bool held)
+{
+    if (held)
+        return {kLockedByMeHeldImage, kLockedByMeHeldImage};
+    return {info.image, info.selected_image};
+}
+
+// Walks the records from the position on, forwards (step 1) or backwards (step -1), to the first
+// one of the group that has an item. Null when the walk leaves the table without one.
+QTreeWidgetItem* NearestShownItem(const FilterInfos& infos, FilterGroup group, int position, int step)
+{
+    const int count = static_cast<int>(infos.size());
+    for (int i = position; i >= 0 && i < count; i += step) {
+        const FilterInfo& info = infos[static_cast<std::size_t>(i)];
+        if (info.group == group && info.tree_item != nullptr)
+            return info.tree_item;
+    }
+    return nullptr;
+}
+
+// The row for the item of a record of infos among the children of its group. Messages and
+// documents stand in record order, with the folders after them. Root filters stand in reverse
+// order above "Messages": records A then B show as B, A, Messages, Documents. So the item above
+// is the nearest earlier record's, or for the root the nearest later one's.
+int RowInGroup(const FilterInfos& infos, const FilterInfo& info, const QTreeWidgetItem& group)
+{
+    const int step = info.group == FilterGroup::Root ? 1 : -1;
+    const int position = static_cast<int>(&info - infos.data());
+    QTreeWidgetItem* above = NearestShownItem(infos, info.group, position + step, step);
+    return above == nullptr ? 0 : group.indexOfChild(above) + 1;
+}
+
+// Gathers the open folders below the node. Closed folders are entered too, because an open folder
+// can lie inside one.
+void CollectOpenFolders(const FolderTreeNode& node, std::vector<const FolderTreeNode*>& open_folders)
+{
+    for (const std::unique_ptr<FolderTreeNode>& child : node.children()) {
+        const QTreeWidgetItem* item = child->tree_item();
+        if (item != nullptr && item->isExpanded())
+            open_folders.push_back(child.get());
+        CollectOpenFolders(*child, open_folders);
+    }
 }
 
 } // namespace
@@ -163,18 +259,34 @@
     auto* item = new QTreeWidgetItem(QStringList(info.name));
     item->setData(0, kItemDataRole, static_cast<int>(info.id));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    ShowImages(item, info.image, info.selected_image);
+    // The marks come from the group items, which kept them while this filter had no item.
+    const GroupMarks documents_marks = MarksOf(documents_item_);
+    const ImagePair images = ImagesOf(info, info.id == kLockedByMeFilter && documents_marks.held);
+    ShowImages(item, images.image, images.selected_image);
+    if (info.id == kMessageInboxFilter)
+        SetItemBold(item, MarksOf(messages_item_).bold);
+    else if (info.id == kUnreadDocumentsFilter)
+        SetItemBold(item, documents_marks.bold);
     return item;
 }
 
-// Makes the whole tree anew, in an order that matters: old pointers go first, then groups,
-// filters, folders and last the expansion.
+// Makes the whole tree anew, in an order that matters: the marks and open folders are read from
+// the old items, then the old pointers go, then come groups, filters, folders and last the
+// expansion.
 void CHostTreeView::AddAllFilters()
 {
     // Must run before clear(), since removing the drop highlight still writes to the highlighted
     // item.
     EndFolderDrag();
+    const GroupMarks messages_marks = MarksOf(messages_item_);
+    const GroupMarks documents_marks = MarksOf(documents_item_);
+    std::vector<const FolderTreeNode*> open_folders;
+    CollectOpenFolders(folder_tree_, open_folders);
     folder_tree_.ForgetItems();
+    // RowInGroup looks for neighbours through the records, so none of them may still name an item
+    // that clear() deletes.
+    for (FilterInfo& info : infos_)
+        info.tree_item = nullptr;
     drop_highlight_ = nullptr;
     clear();
     root_item_ = MakeGroupItem(QStringLiteral("Vellumcrest Office"), kRootImage);
@@ -183,16 +295,15 @@
     root_item_->addChild(messages_item_);
     documents_item_ = MakeGroupItem(QStringLiteral("Documents"), kDocumentsImage);
     root_item_->addChild(documents_item_);
+    // Must come before the filters, because MakeFilterItem reads the marks from the groups.
+    SetMarks(messages_item_, messages_marks);
+    SetMarks(documents_item_, documents_marks);
     for (FilterInfo& info : infos_) {
         if (!IsShownInTree(info))
             continue;
         info.tree_item = MakeFilterItem(info);
-        // Inserting at 0 puts later records above earlier ones and all of them above "Messages":
-        // records A then B end up as B, A, Messages, Documents.
-        if (info.group == FilterGroup::Root)
-            root_item_->insertChild(0, info.tree_item);
-        else
-            GroupItem(info.group)->addChild(info.tree_item);
+        QTreeWidgetItem* group = GroupItem(info.group);
+        group->insertChild(RowInGroup(infos_, info, *group), info.tree_item);
     }
     // Bound only after the filters are in, because the folder tree takes the last child present
     // now as the place after which top-level folders go.
@@ -200,6 +311,11 @@
     // Folders that outlived the items (a refill without ClearTree) get theirs again.
     if (!folder_tree_.children().empty())
         folder_tree_.RebuildTreeItems();
+    // The folder nodes are the same as before the refill; only their items are new and closed.
+    for (const FolderTreeNode* folder : open_folders) {
+        if (QTreeWidgetItem* item = folder->tree_item())
+            expandItem(item);
+    }
     expandItem(root_item_);
     const Profile profile;
     if (profile.GetProfileString(kWindowSection, kMessagesExpanded, QStringLiteral("true")) == "true")
@@ -208,20 +324,13 @@
         expandItem(documents_item_);
 }
 
-// With the children Recent, Unread, folder A, folder B the answer is Unread. When a folder comes
-// first, or the group is empty or not made yet, the answer is null.
+// With the children Recent, Unread, folder A, folder B the answer is Unread. When no document
+// filter is shown, or the group is not made yet, the answer is null. The records are enough to
+// tell, since RowInGroup keeps the items in their order and above the folders.
 QTreeWidgetItem* CHostTreeView::LastDocumentFilterItem() const
 {
-    if (documents_item_ == nullptr)
-        return nullptr;
-    QTreeWidgetItem* last = nullptr;
-    for (int i = 0; i < documents_item_->childCount(); ++i) {
-        QTreeWidgetItem* child = documents_item_->child(i);
-        if (ItemData(child) == kFolderItemData)
-            break;
-        last = child;
-    }
-    return last;
+    const int last_position = static_cast<int>(infos_.size()) - 1;
+    return NearestShownItem(infos_, FilterGroup::Documents, last_position, -1);
 }
 
 void CHostTreeView::UpdateFolderInsertPoint()
@@ -232,7 +341,8 @@
 }
 
 // Brings the items in line with the user's hidden filters. Items that are already right stay
-// untouched, so a repeated call keeps their selection, font and icon.
+// untouched, so a repeated call keeps their selection, font and icon. A filter that is shown again
+// gets a new item, at the place and with the marks it would have if it had stayed.
 void CHostTreeView::UpdateFilters()
 {
     for (FilterInfo& info : infos_) {
@@ -253,19 +363,7 @@
         if (group == nullptr)
             continue;
         info.tree_item = MakeFilterItem(info);
-        if (info.group == FilterGroup::Documents) {
-            const bool first_is_folder =
-                group->childCount() > 0 && ItemData(group->child(0)) == kFolderItemData;
-            QTreeWidgetItem* after = first_is_folder ? nullptr : LastDocumentFilterItem();
-            if (after == nullptr)
-                group->addChild(info.tree_item);
-            else
-                group->insertChild(group->indexOfChild(after) + 1, info.tree_item);
-        } else if (info.group == FilterGroup::Root) {
-            group->insertChild(0, info.tree_item);
-        } else {
-            group->addChild(info.tree_item);
-        }
+        group->insertChild(RowInGroup(infos_, info, *group), info.tree_item);
     }
     UpdateFolderInsertPoint();
     // Items made in the loop carry the bare filter name, so the counts are written after it.
@@ -327,33 +425,31 @@
     }
 }
 
-// Locked shows the held image in both states; otherwise the record's own two images come back.
-// Equal images return early, which saves building the icon again.
+// The state is noted on the "Documents" item before anything else, so a call made while the filter
+// is hidden still counts when MakeFilterItem makes its item again. Equal images return early,
+// which saves building the icon again.
 void CHostTreeView::SetLockedByMeIcon(bool locked)
 {
     const FilterInfo& info = Info(kLockedByMeFilter, "CHostTreeView::SetLockedByMeIcon");
+    if (documents_item_ != nullptr)
+        SetHeldMark(documents_item_, locked);
     if (info.tree_item == nullptr)
         return;
-    const int image = locked ? kLockedByMeHeldImage : info.image;
-    const int selected = locked ? kLockedByMeHeldImage : info.selected_image;
-    if (info.tree_item->data(0, CVellumPathTreeCtrl::kImageRole).toInt() == image &&
-        info.tree_item->data(0, CVellumPathTreeCtrl::kSelectedImageRole).toInt() == selected)
-        return;
-    ShowImages(info.tree_item, image, selected);
+    const ImagePair images = ImagesOf(info, locked);
+    if (info.tree_item->data(0, CVellumPathTreeCtrl::kImageRole).toInt() == images.image &&
+        info.tree_item->data(0, CVellumPathTreeCtrl::kSelectedImageRole).toInt() == images.selected_image)
+        return;
+    ShowImages(info.tree_item, images.image, images.selected_image);
 }
 
 // The group is marked along with the filter, so the mark also shows while the group is collapsed.
-// A null item is skipped, so a hidden filter still leaves its group marked.
+// A null item is skipped, so a hidden filter still leaves its group marked, and MakeFilterItem
+// takes the mark from there when the filter is shown again.
 void CHostTreeView::SetBold(QTreeWidgetItem* filter_item, QTreeWidgetItem* group_item, bool bold)
 {
     for (QTreeWidgetItem* item : {filter_item, group_item}) {
-        if (item == nullptr)
-            continue;
-        QFont font = item->font(0);
-        if (font.bold() == bold)
-            continue;
-        font.setBold(bold);
-        item->setFont(0, font);
+        if (item != nullptr)
+            SetItemBold(item, bold);
     }
 }
 
